On Direct3D 11, a state capture takes render targets and the depth-stencil view only from what the tracker recorded, although most other bindings come from the device context. If the application bound its targets without the tracker seeing it, the snapshot doesn't hold them, and re-applying it can leave a mod's own targets bound. When the record has seen no render-target bind, the capture should take the targets and depth-stencil view that the context reports, with empty slots between targets preserved. A recorded bind must still win, and a context with none bound should capture as it does today.

CaptureRecord copies the tracked body into the snapshot first, and for Direct3D 11 it then calls CaptureD3D11NativeState with the ID3D11DeviceContext behind the command list. The comment above that function states the limit plainly: render targets, scissors and pipelines are not read there and stay as the record had them. For render targets this means the snapshot is only as good as the tracker's view of the application's binds.

That view can be incomplete. records.h has a changed byte for render targets, kChangedRenderTargets, and state.h has a separate track_render_targets option, so a record whose tracker never handled a bind probably has that byte at 0. The re-apply probably uses the same byte to decide whether to bind targets at all. If so, a snapshot taken in that situation restores the shader resources and samplers but not the output they were meant to draw into, which is an awkward half of a restore.

The context already knows the answer. OMGetRenderTargetsAndUnorderedAccessViews returns render targets, the depth-stencil view and unordered access views in one call, and the Direct3D 11 capture already depends on it for the pixel stage's unordered access views. I can call it with eight target slots, a place for the depth-stencil view, and a count of zero unordered access views. Eight is the number of simultaneous render targets Direct3D 11 allows, so nothing bound can fall outside the array.

I considered letting the context overwrite the record every time, as the comment describes for the other native reads. I prefer to use the context only when changed[kChangedRenderTargets] is 0. A tracked bind already gives a complete answer, including a deliberate bind of no targets, and existing captures that rely on it keep their result. It also spares the extra getter call on the usual path.

The read needs more than CommonState. render_targets there is a bare pointer, and the handles it leads to belong in render_target_storage, which is a member of the body and not of the common part. So a separate function that takes D3D11State fits better than widening CaptureD3D11NativeState, which works on CommonState alone. The handles go into the body's own vector, and the pointer and count are set from it. Moving the body is probably covered by its own move constructor, since StageState declares one along with Relink.

Reference counts need care. The getter adds a reference to each view it returns, and Keep releases a view while returning its handle. I pass every target and the depth-stencil view through Keep before touching the vector. If reserving the vector then throws, no reference is leaked, and the handles sit in a local array until that point. As with the other native reads, the snapshot owns none of these objects afterwards.

Take a context with targets at handles 0x100 and 0x300 in slots 0 and 2, null in slot 1, a depth-stencil view at 0x900, and a record whose byte is 0. Today none of these handles reaches the snapshot through the native reads. With the new read, render_target_storage becomes 0x100, 0, 0x300, render_target_count is 3, depth_stencil is 0x900 and the byte is 1. The null in the middle has to stay, because closing the gap would move 0x300 to slot 1 and send the shader's third output to the wrong place. Slots 3 to 7 are trimmed since nothing is bound there.

Take the same context with a record whose byte is already 1 and which holds a single target 0x500. The function returns before calling the getter, so the snapshot keeps 0x500, just as it does now. A depth-only pass is the other shape worth naming: no targets and a view at 0x900 gives a count of 0, a null render_targets pointer and the byte set, so the depth-stencil view is still captured.

When the context reports neither a target nor a depth-stencil view, I leave the body alone and the byte at 0. Setting it would make every capture of an idle context ask for an explicit unbind on re-apply, which is a different behaviour from today's and not something this need calls for. Two comments have to follow the change: the one that says render targets are never read natively, and the one in CaptureRecord that says the native reads overwrite whatever the device can report.

Tests should pin down the gap case with its count and order, the depth-only case, the recorded bind that wins over a different native one, and the empty context that leaves the byte at 0. They should also check that each view's reference count is the same before and after the capture. Direct3D 9 and 10 stay outside this, because the Linux test declarations of their devices have no getter for render targets.

@@ -189,8 +189,9 @@
   c.changed[kChangedIndexBuffer] = 1;
 }
 
-// Overwrites the tracked values in the copied state with what the context really has bound. Render
-// targets, scissors and pipelines aren't read here and stay as the record had them.
+// Overwrites the tracked values in the copied state with what the context really has bound.
+// Scissors and pipelines aren't read and stay as the record had them. Render targets aren't read
+// here either: CaptureD3D11RenderTargets fills them in when the record saw no bind of them.
 void CaptureD3D11NativeState(ID3D11DeviceContext* context, CommonState& c) {
   // A record without descriptor maps gets one, so the reads below have somewhere to go.
   if (c.stage_descriptor_maps.empty()) c.stage_descriptor_maps.emplace_back();
@@ -321,6 +322,42 @@
     for (UINT i = 0; i < u; ++i)
       if (const std::uint64_t h = Keep(pixel[i]); h != 0) maps.pixel_uavs.Write(i, &h, 1);
   }
+}
+
+// The number of render targets that Direct3D 11 can have bound at once.
+constexpr UINT kD3D11RenderTargetSlots = 8;
+
+// Takes the render targets and the depth-stencil view from the context when the record saw no bind
+// of them, as for targets bound before tracking began. It needs the whole body, because the common
+// state only points at the targets and the body's vector holds them.
+void CaptureD3D11RenderTargets(ID3D11DeviceContext* context, D3D11State& body) {
+  CommonState& c = body.common;
+  // A recorded bind stands, also one of no targets at all.
+  if (c.changed[kChangedRenderTargets] != 0) return;
+  ID3D11RenderTargetView* targets[kD3D11RenderTargetSlots] = {};
+  ID3D11DepthStencilView* depth = nullptr;
+  // No unordered access views are asked for: CaptureD3D11NativeState reads those.
+  context->OMGetRenderTargetsAndUnorderedAccessViews(kD3D11RenderTargetSlots, targets, &depth, 0, 0, nullptr);
+  // Every view is released before the vector below can throw, so a failed allocation leaks none.
+  std::uint64_t handles[kD3D11RenderTargetSlots];
+  // One past the last target bound. Nulls before it are kept, so that each target returns to its
+  // own slot: targets in slots 0 and 2 give a count of 3 with a null in the middle.
+  UINT n = 0;
+  for (UINT i = 0; i < kD3D11RenderTargetSlots; ++i) {
+    handles[i] = Keep(targets[i]);
+    if (handles[i] != 0) n = i + 1;
+  }
+  const std::uint64_t depth_stencil = Keep(depth);
+  // With nothing bound there is nothing to restore, and the state stays marked as unchanged.
+  if (n == 0 && depth_stencil == 0) return;
+  body.render_target_storage.clear();
+  body.render_target_storage.reserve(n);
+  for (UINT i = 0; i < n; ++i) body.render_target_storage.push_back(handles[i]);
+  // A count of 0 is a depth-only pass, which is captured for its depth-stencil view.
+  c.render_targets = n == 0 ? nullptr : body.render_target_storage.data();
+  c.render_target_count = n;
+  c.depth_stencil = depth_stencil;
+  c.changed[kChangedRenderTargets] = 1;
 }
 
 // ---- native state (Direct3D 10) ----
@@ -932,6 +969,8 @@
         B& body = snapshot->body.template emplace<B>(r.body);
         // The order matters: the tracked body is copied first, and the native reads below then
         // overwrite the parts the device can report. What they can't read keeps its tracked value.
+        // Direct3D 11 render targets are the exception: there a tracked bind goes before the
+        // native one.
         body.common.ordered_pipelines = OrderedPipelines(r.tail);
         if constexpr (std::is_same_v<B, D3D9State>) {
           // For Direct3D 9 and 10 the native object behind the command list is the device itself.
@@ -945,8 +984,10 @@
         }
         if constexpr (std::is_same_v<B, D3D11State>) {
           // A list without a native context has nothing to read back: the record stands.
-          if (auto* context = reinterpret_cast<ID3D11DeviceContext*>(cmd_list->get_native()))
+          if (auto* context = reinterpret_cast<ID3D11DeviceContext*>(cmd_list->get_native())) {
             CaptureD3D11NativeState(context, body.common);
+            CaptureD3D11RenderTargets(context, body);
+          }
         }
       }
     });
